When the bridge library lacks an export, the error lists the missing names but not which library was searched. MORLANE_BRIDGE_LIBRARY can override the built-in path, so a forgotten setting that points at a stale library looks the same as a broken build. Please make every non-empty error begin with the path of the library that was tried and say whether that path came from the variable or from the build, for failed loads as well as missing exports. The Windows load error should not then give the path twice. A successful load must still leave the error empty.

load_exports picks a path from MORLANE_BRIDGE_LIBRARY or, when that is unset or empty, from MORLANE_BRIDGE_PATH. It then loads the library and binds each export. The chosen path goes into load and is not used again. After a successful load with exports missing, the error is a list such as "a is not exported; b is not exported", and nothing in it says which file was searched.

That gap matters because of the override. If the variable is still set from an earlier session and points at an old library, the symptom is a list of missing names, which is also what a wrong export name in a fresh build produces. The Windows load error does name the path, but it does not say whether the path came from the environment or from the build. The reader needs both facts to know whether to fix the code or unset the variable.

I want the choice of path to produce two things together: the path and a short description of its origin. A small struct returned by one function does that, and the test for an unset or empty variable moves into the function with its condition unchanged. The alternative is to compare the path with MORLANE_BRIDGE_PATH afterwards, but that would give the wrong origin when the variable happens to hold the same path. Recording the origin where the decision is made avoids that.

The path and origin have to go in front of the finished error, not into each missing-export message. Putting them in each message would repeat a long path for every missing name. Writing them into the error before binding starts would be worse, because callers probably treat a non-empty error as failure, and the header defines an empty one as success. So the prefix is added once on the failed-load return and once after the last bind, and the helper leaves an empty error alone.

As an example, suppose MORLANE_BRIDGE_LIBRARY is /tmp/old/bridge.so and that library lacks only the last two exports. Today the error is "Java_morlane_CallRecord_ansiTexts0 is not exported; Java_morlane_CallRecord_lastFailureKind is not exported". With the prefix it becomes "/tmp/old/bridge.so (from MORLANE_BRIDGE_LIBRARY): " followed by that same text. If the variable is empty, the words in brackets are "from the built-in path" and the path is the one the build supplied.

On Windows, a failed load of bad.dll with code 126 gives "LoadLibraryA(bad.dll) failed, error 126" today. Prefixing that unchanged would name bad.dll twice, so the Windows message drops its own copy and the result is "bad.dll (from MORLANE_BRIDGE_LIBRARY): LoadLibraryA failed, error 126". On other platforms the loader's own message probably often contains the path already. I accept that repetition, because that text belongs to the platform and trimming it would mean guessing at its format.

There is one lifetime concern. Today the pointer from getenv is last needed inside load, whereas now the path is also needed after the library has loaded and its initialisers have run. Those could change the environment and invalidate the pointer. Holding the path as a std::string copy removes that risk at negligible cost, since exports runs all of this once per process. The origin can stay a plain pointer because it always refers to a string literal.

The signatures of exports and Exports stay as they are, so the tests, the fuzzer and the benchmark that call bridge::exports() compile unchanged. Only the wording of a non-empty error differs, and it still has to be checked that nothing compares that wording exactly. A test should pin down three cases: a variable naming a nonexistent file gives an error that starts with that path and mentions MORLANE_BRIDGE_LIBRARY, a loadable library without the exports gives the same prefix before the list, and a good library gives an empty error. Because the result is kept for the life of the process, each case needs its own process.

@@ -16,14 +16,29 @@
 namespace bridge {
 namespace {
 
+// The library to load and where its path came from. The path is a copy, because the library's own
+// initialisers may change the environment that getenv's pointer refers to.
+struct Source {
+    std::string path;
+    const char* origin;
+};
+
+// Takes the path from MORLANE_BRIDGE_LIBRARY when set and non-empty, else the built-in path.
+Source choose_source() {
+    const char* path = std::getenv("MORLANE_BRIDGE_LIBRARY");
+    if (path == nullptr || *path == '\0') {
+        return {MORLANE_BRIDGE_PATH, "the built-in path"};
+    }
+    return {path, "MORLANE_BRIDGE_LIBRARY"};
+}
+
 #if defined(_WIN32)
-// Fills error with the path and GetLastError's code when LoadLibraryA fails; the handle returned
-// is then null, which load_exports checks.
+// Fills error with GetLastError's code when LoadLibraryA fails; the handle returned is then null,
+// which load_exports checks before it adds the path to the error.
 void* load(const char* path, std::string& error) {
     HMODULE module = LoadLibraryA(path);
     if (module == nullptr) {
-        error = std::string("LoadLibraryA(") + path + ") failed, error " +
-                std::to_string(GetLastError());
+        error = "LoadLibraryA failed, error " + std::to_string(GetLastError());
     }
     return reinterpret_cast<void*>(module);
 }
@@ -60,17 +75,23 @@
     fn = reinterpret_cast<Fn>(address);
 }
 
-// Takes the library from MORLANE_BRIDGE_LIBRARY when set and non-empty, else the built-in path. A
-// failed load returns at once with only the load error; otherwise every export is bound in turn,
-// so error lists each missing one, e.g. "a is not exported; b is not exported".
+// Puts the library's path and its origin in front of error, e.g. "lib.so (from
+// MORLANE_BRIDGE_LIBRARY): a is not exported". An empty error means success and stays empty.
+void name_source(const Source& source, std::string& error) {
+    if (!error.empty()) {
+        error = source.path + " (from " + source.origin + "): " + error;
+    }
+}
+
+// Loads the library that choose_source picks. A failed load returns at once with only the load
+// error; otherwise every export is bound in turn, so error lists each missing one, e.g. "a is not
+// exported; b is not exported". Either way name_source then says which library was tried.
 Exports load_exports() {
     Exports e;
-    const char* path = std::getenv("MORLANE_BRIDGE_LIBRARY");
-    if (path == nullptr || *path == '\0') {
-        path = MORLANE_BRIDGE_PATH;
-    }
-    void* library = load(path, e.error);
+    const Source source = choose_source();
+    void* library = load(source.path.c_str(), e.error);
     if (library == nullptr) {
+        name_source(source, e.error);
         return e;
     }
     bind(library, "Java_lathwork_Brenmoor_start", e.start, e.error);
@@ -96,6 +117,7 @@
     bind(library, "Java_morlane_CallRecord_linkLoadFailure", e.linkLoadFailure, e.error);
     bind(library, "Java_morlane_CallRecord_ansiTexts0", e.ansiTexts, e.error);
     bind(library, "Java_morlane_CallRecord_lastFailureKind", e.lastFailureKind, e.error);
+    name_source(source, e.error);
     return e;
 }
 
